When the tile test of the sample sheet fails, it gives only one number: how many levels apart the clipped and unclipped sheets are, or how many pixels differ between the tiles and the whole sheet. Nobody can tell from that where on the sheet the trouble is or what was drawn there. A failure of either comparison should also say how many pixels are too far apart, which part of the image they lie in, and which of the page's operations reach that part, without flooding the log. What passes and what fails must stay as it is.

The tile test makes two pixel comparisons, and both boil a whole image down to one integer. The first keeps the largest channel gap between `unclipped` and `whole` in `apart` and expects at most 4. The second counts unequal pixels between `whole` and `tiled` in `differing` and expects 0. Both loops know the coordinates of each pixel they visit, and both throw them away.

That matters because of what the test guards. It checks that the painter leaves out only what cannot reach a clip, so a failure most likely means that one rule or one glyph was left out wrongly near a tile's edge. To find it, I need to know where the pixels are and which operations were drawn there. With only a count, I would have to add temporary output to the test and run it again before I could begin.

The two loops are nearly the same walk, so I want one function that does it and returns what both expectations need. `Compare` takes the two images, a region and a number of allowed levels. It returns the widest gap, the number of pixels beyond the allowed levels, and the smallest rectangle around those pixels. The first expectation keeps reading the gap and the second keeps reading the count, so each still decides on the value it decides on today.

The two measures have to agree for the second comparison, because it tests `whole.pixel(x, y) != tiled.pixel(x, y)` today and will test a channel gap greater than 0. Both images are `Format_RGB32`, whose pixels are read as opaque, so alpha can never be the only difference. Two such pixels are unequal exactly when at least one of red, green and blue differs, which is exactly when the widest gap is above 0. The count is therefore the same number.

The area walked must not change either. The first loop covers the full `size`, which is `whole.rect()`. The second walks `compared & whole.rect()`, because tiles at the right and bottom edges can hang over the image. I move that intersection into `Compare`, so that a region reaching outside the image is cut in one place and no caller can read a pixel that does not exist.

For the operations, `PagePainter.h` already declares `Reach`, which gives the rectangle in which an operation may leave pixels, with room to spare. It is in device pixels before the printable area's offset, whereas the differing pixels are in image coordinates. `Where` therefore divides the box by the scale and moves it back by `printableOrigin` before it asks which operations intersect it. Forgetting that offset would name the wrong operations whenever the printable area does not start at the paper's corner.

Relying on `Reach` has a catch: the painter may well use the same function to decide what a clip leaves out. If `Reach` itself were too small, the guilty operation could be absent from the list. I accept that, because the list is only a hint in a message and the verdict still comes from the pixels. The box is reported in any case, and a list without the expected operation would itself be a clue. I also widen the box by one image pixel on each side, since smoothing can spread ink slightly past an operation's own geometry.

I considered saving the images to files on failure instead. That would need a decision about where they go and who removes them, and it would help little where only the log of a run is kept. A message with coordinates and operations works everywhere. I also considered listing every differing pixel, but a shifted rule could produce hundreds of them, and the rectangle says nearly as much in one line.

The rectangle has a weakness. Two stray pixels in opposite corners give a box as large as the sheet, and then almost every operation reaches it. For that reason the list stops after eight operations and ends with the number left out. Eight should be enough to recognise a spot on the form, and the closing count tells the reader that the box is wide. If nothing reaches the box, the message says "no operation", which would point at pixels that should have stayed blank.

Take a small example: two white images of 40 by 30 pixels, where the second has a black pixel at 12,10 and one of 255,255,250 at 15,10. Under the present second loop `differing` is 2, and the failure says only that 2 is not 0. Under the present first loop `apart` is 255, and the failure says only that 255 is more than 4. Neither tells me that both pixels lie on row 10.

With the new code, and 4 levels allowed, `Compare` gives a gap of 255, a count of 2 and a box from 12,10 to 15,10. Let the scale be 0.1 and the printable area start at 50,30. The widened box starts at 11,9 and is 6 by 3 pixels, which becomes a device rectangle at 110,90 of 60 by 30, and then one at 60,60 once the offset is taken off. A line from 50,70 to 150,70 crosses it and is named, while a line at height 220 is far below it and is not.

A test should pin these helpers down directly, because in a healthy program the tile test never reaches its failure message and a wrong one would go unnoticed. The example above serves well. I put the distant line first on the page, so the message must say operation 2, which fixes the numbering from 1. The offset is pinned as well, because without it the rectangle would start at height 90 and miss the line at 70.

The same test can fix the edges. A third pixel exactly 4 levels apart must not count when 4 are allowed, but must count when none are, which holds the bound to "more than allowed". A region that hangs over the image must count only the pixel inside it. An image compared with itself must give 0. A page without operations must yield "no operation", and a page with eleven identical lines must list eight and end with "and 3 more".

Little else has to change. The allowed 4 levels now feed both `Compare` and the expectation, so I name the number `kBlendLevels` once to keep the two from drifting apart. The messages are streamed into the expectations, so they are built only on failure and a passing run pays nothing for them. I include `QImage` and `QRect` directly because the new helpers use both in their own declarations. The comment above the tile test gets a sentence on what a failure reports.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <QCryptographicHash>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "app/PrintCommand.h"
@@ -234,6 +236,51 @@
   return "";
 }
 
+// What two images of one size have apart, pixel by pixel.
+struct ImageDifference {
+  int apart = 0;   // the widest gap in one colour channel, in levels
+  int pixels = 0;  // how many pixels are more levels apart than allowed
+  QRect box;       // the smallest rectangle around those pixels
+};
+
+// Compares the images within a region; what of it lies outside them is left out.
+ImageDifference Compare(const QImage& want, const QImage& got, const QRegion& within, int allowed) {
+  ImageDifference difference;
+  for (const QRect& area : within & want.rect()) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb a = want.pixel(x, y);
+        const QRgb b = got.pixel(x, y);
+        const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        difference.apart = std::max(difference.apart, apart);
+        if (apart <= allowed) continue;
+        ++difference.pixels;
+        difference.box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+constexpr std::size_t kListedOperations = 8;
+
+// For a failure's message: where the pixels apart lie in an image of the page at `scale`, and
+// the first operations that may have left ink there (a pixel around it included).
+std::string Where(const ImageDifference& difference, const PageRecord& page, double scale) {
+  std::string text = std::to_string(difference.pixels) + " pixels differ within " + At(difference.box.topLeft()) + " > " +
+                     At(difference.box.bottomRight()) + " of the image, reached by";
+  const QRect box = difference.box.adjusted(-1, -1, 1, 1);
+  const QRectF device = QRectF(QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale).translated(-page.paper.printableOrigin);
+  std::size_t reaching = 0;
+  for (std::size_t i = 0; i < page.ops.size(); ++i) {
+    if (!Reach(page.ops[i]).intersects(device)) continue;
+    if (++reaching <= kListedOperations) text += "\n  operation " + std::to_string(i + 1) + ": " + Describe(page.ops[i]);
+  }
+  if (reaching == 0) text += " no operation";
+  if (reaching > kListedOperations) text += "\n  and " + std::to_string(reaching - kListedOperations) + " more";
+  return text;
+}
+
 // Form units to device pixels as the printer rounds them, written out here rather than taken
 // from the code under test.
 int Pixels(int u) {
@@ -254,6 +301,38 @@
       EXPECT_EQ(At(op.to), At(Pixels(op.origin, op.formTo))) << kTableName << ":" << op.line;
     }
   }
+}
+
+TEST(ImageDifferenceTest, NamesThePixelsApartAndTheOperationsThatReachThem) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  got.setPixel(12, 10, qRgb(0, 0, 0));
+  got.setPixel(15, 10, qRgb(255, 255, 250));
+  got.setPixel(30, 25, qRgb(251, 255, 255));  // 4 levels: just allowed below
+  const ImageDifference seen = Compare(want, got, want.rect(), 4);
+  EXPECT_EQ(seen.apart, 255);
+  EXPECT_EQ(seen.pixels, 2);
+  EXPECT_EQ(Compare(want, got, want.rect(), 0).pixels, 3);
+  EXPECT_EQ(Compare(want, got, QRect(20, 20, 53, 41), 0).pixels, 1);  // hangs over the image
+  EXPECT_EQ(Compare(want, want, want.rect(), 0).pixels, 0);
+
+  DeviceOp distant;
+  distant.from = QPoint(50, 220);
+  distant.to = QPoint(150, 220);
+  DeviceOp rule;
+  rule.from = QPoint(50, 70);
+  rule.to = QPoint(150, 70);
+  PageRecord page;
+  page.paper.printableOrigin = QPoint(50, 30);
+  page.ops = {distant, rule};
+  const std::string place = "2 pixels differ within 12,10 > 15,10 of the image, reached by";
+  EXPECT_EQ(Where(seen, page, 0.1), place + "\n  operation 2: line 50,70 > 150,70 black 1");
+  page.ops.clear();
+  EXPECT_EQ(Where(seen, page, 0.1), place + " no operation");
+  page.ops.assign(kListedOperations + 3, rule);
+  const std::string many = Where(seen, page, 0.1);
+  EXPECT_NE(many.find("\n  operation 8: line 50,70 > 150,70 black 1\n  and 3 more"), std::string::npos) << many;
 }
 
 using SampleSheetTest = PrintingTest;
@@ -298,7 +377,7 @@
 // at a preview's scales. The tiles' odd sizes put their edges a pixel from rules and glyphs
 // all over the sheet. A picture is smoothed a shade apart when a clip cuts it, so a preview
 // repaints the whole sheet for a change beside one, and the tiles that meet a picture are not
-// compared.
+// compared. A failure says where the pixels apart lie and which operations reach them.
 TEST_F(SampleSheetTest, EveryTilePaintedUnderItsClipIsThatTileOfTheWholeSheet) {
   PrintSampleInvoice();
   ASSERT_EQ(jobs_->size(), 1u);
@@ -318,15 +397,9 @@
     }
     QImage whole(size, QImage::Format_RGB32);
     PaintPageArea(whole, whole.rect(), page, scale, painter);
-    int apart = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = unclipped.pixel(x, y);
-        const QRgb b = whole.pixel(x, y);
-        apart = std::max({apart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    EXPECT_LE(apart, 4);
+    constexpr int kBlendLevels = 4;  // what Qt's blending under a clip may change
+    const ImageDifference clipped = Compare(unclipped, whole, whole.rect(), kBlendLevels);
+    EXPECT_LE(clipped.apart, kBlendLevels) << Where(clipped, page, scale);
 
     QRegion pictures;
     for (const DeviceOp& op : page.ops) {
@@ -351,13 +424,8 @@
       }
     }
     EXPECT_GT(comparedTiles, tiles * 9 / 10);
-    int differing = 0;
-    for (const QRect& area : compared & whole.rect()) {
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) differing += whole.pixel(x, y) != tiled.pixel(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const ImageDifference differing = Compare(whole, tiled, compared, 0);
+    EXPECT_EQ(differing.pixels, 0) << Where(differing, page, scale);
   }
 }
 }  // namespace
